Reading a table row for ruled-line drawing is hard to follow. The rule for when the current line counts as a table row is spelled out separately in `ReadKeisenRow` and `RowHasFirstKindCell`. `ReadKeisenRules` mixes walking the pieces with filling in records field by field, and a vertical gets its x only after it is already stored. Please rework this so that the table-row rule lives in one place, and so that turning a vertical piece or a horizontal run into a finished record is separate from the walk. Callers must get the same records, return values and order as today.

Three functions here begin by asking which line the layout stands on, and each handles the answer its own way. `ReadKeisenRowLines` and `RowHasFirstKindCell` pass `nullptr` for an area they don't need, while `ReadKeisenRow` passes the address of a local. The optional out parameter of `CurrentLine` exists only for that one caller, and the function has to test it before writing through it.

The table-row check is the part that worries me more. `ReadKeisenRow` rejects a null line, a null `Cells` pointer and an empty cell list. `RowHasFirstKindCell` rejects only the first two and relies on its loop doing nothing for the third. Both give 0 for an empty list, so nothing is wrong today. But the condition is written twice in different forms, and anyone changing what counts as a row has to find both.

`ReadKeisenRules` has a different problem. For a vertical it works out the span, pushes the result of `RuleOf`, and then goes back through `out.verticals.back()` to set x, so an incomplete record sits in the output for a moment. For a horizontal it builds a local record, sets six more fields and only then pushes it. The span choice is also spelled out once in each loop. The loops should say which pieces are read, and the mapping of a piece to a record should stand by itself.

For the lookup I let `CurrentLine` return a small value, `LinePlace`, holding the area and the line. Its `Cells()` gives a span over the line's cells and is empty when there is no line or no cell list. "Is this a table row" then becomes "are there cells", and a loop over `Cells()` needs no guard in front of it. The early exits return an empty `LinePlace`, so a wrong level or a missing owner still ends in a null line.

A smaller option would be a boolean helper that takes a `CALayoutLine` pointer. That would remove the repeated condition, but it would keep the out parameter and still leave each caller dereferencing `line->Cells->Cells` after a separate check. Returning the span ties the check to the access, which is the actual gain.

One detail needs care: I do not keep the span in a local across the whole of `ReadKeisenRow`. The present code goes back to `line->Cells->Cells` only when the cell loop starts, after the ruled lines have been read through `layout.GetInlineOffset`. Some line queries of an area can lay a paper out again, and I would have to check whether this one can. Calling `place.Cells()` once for the emptiness test and again at the loop keeps the point at which the cell list is read, so the question does not become more pressing than it already is.

For the records, `KeisenVerticalPiece` and `KeisenHorizontalRun` both carry `Style`, `Color` and `Back`. A short template `RuleOf` can therefore take the piece itself instead of three loose values, two of them neighbouring `uint32_t` arguments that could be swapped without any complaint from the compiler. It also takes whether the piece belongs to the upper part and sets the span from that. `VerticalRule` and `HorizontalRule` then supply the right `Type` comparison and the x values, and each returns a finished record.

I considered letting `RuleOf` compare `Type` itself. `kUpperHalf` and `kTopEdge` are both 1, so a single comparison would happen to work, but it would rest on two unrelated constants staying equal. Each wrapper naming its own constant is clearer. I also considered lambdas inside `ReadKeisenRules`; they would keep everything in one function, which is what I want to get away from.

Take a vertical with `Type` 2, `Position` 4, `Style` 0, `Color` 0 and `Back` 0, with an `xOf` that multiplies by 100. Under the present code the span is 2 because the type is not `kUpperHalf`, the kind is 1 because style 0 maps to `kPlainKind`, `null` is false, and x is set to 400 after the push. Under the new code `VerticalRule` calls `RuleOf` with `upper` false, which gives span 2 and kind 1, then sets x to 400 and returns. The stored record is the same; it is simply complete when it arrives.

Now take a horizontal run with `Type` 1, `Start` 2, `End` 6, `Style` 17, `StartMark` 4 and `EndMark` 3. Today it gives span 1, kind 0 because 17 is above 16, x 200 and endX 600. `startFlag` is true with `startJoint` 0, since 4 & 3 is 0, and `endFlag` is true with `endJoint` 3. `HorizontalRule` has to give exactly that. The start end is the interesting one: the flag tests the whole mark while the joint keeps only two bits, so a mark can set the flag without joining anything. I keep these as separate expressions and do not derive one from the other.

Order matters too. The verticals are still appended as they are read, and the runs are appended in the same sequence before the existing `std::stable_sort` orders the horizontals by x. Runs that share an x therefore keep their relative order. Within a run, `xOf` is still called for `Start` before `End`, which only matters to a caller whose function has side effects, but there is no reason to alter it.

The exported functions keep their signatures, so their callers compile unchanged. `ReadKeisenRow` is used by the row drawing and `ReadKeisenRowLines` by the line context; both should see the same values. `ReadKeisenRow` still clears `out` first and returns 0 for a line without cells, and a missing store or an unreadable grid still gives 0.

A test should pin down the two examples above through `ReadKeisenRules`, especially the mark whose flag is set while its joint is 0, and style 17 next to style 0. Two runs starting at the same x with different spans would hold the stable order in place. On the layout side, a plain line should give 0 from both `ReadKeisenRow` and `RowHasFirstKindCell`, because those two now share one definition of a table row.

@@ -23,25 +23,58 @@
 
 constexpr int32_t kPlainKind = 1;
 
-CALayoutLine* CurrentLine(CALayoutCommonInterface& layout, CAAreaLayout** area) {
-    if (layout.Level() != walk_level::kLine) return nullptr;
+using XOfHalf = std::function<int32_t(int32_t)>;
+
+// The line the layout stands on, with its area; the line is null when there is none.
+struct LinePlace {
+    CAAreaLayout* area = nullptr;
+    const CALayoutLine* line = nullptr;
+
+    // The line's table cells; empty when the line is no table row.
+    std::span<const std::unique_ptr<CALineCell>> Cells() const {
+        if (line == nullptr || line->Cells == nullptr) return {};
+        return line->Cells->Cells;
+    }
+};
+
+LinePlace CurrentLine(CALayoutCommonInterface& layout) {
+    if (layout.Level() != walk_level::kLine) return {};
     CALayoutObject* object = layout.CurrentObject();
     // A draft line placed on its own stands on its area without a layout object.
     const auto* placed = object == nullptr ? dynamic_cast<const CALayoutPlacedLine*>(&layout) : nullptr;
     CAAreaLayout* owner = object != nullptr ? object->GetAreaLayout() : placed != nullptr ? placed->Area() : nullptr;
-    if (owner == nullptr) return nullptr;
-    if (area != nullptr) *area = owner;
-    return owner->GetLine(layout.LineIndex());
+    if (owner == nullptr) return {};
+    return {owner, owner->GetLine(layout.LineIndex())};
 }
 
 // A line's record: kind from its style; style 0, which the rows' grids give plain lines, is a
 // single line. A line in the background colour is a null ruled line.
-KeisenRuleRecord RuleOf(int16_t style, uint32_t colour, uint32_t back, int32_t span) {
+// The x values are left to the caller.
+template <typename Piece>
+KeisenRuleRecord RuleOf(const Piece& piece, bool upper) {
     KeisenRuleRecord rule;
-    rule.span = span;
-    rule.kind = style == 0 ? kPlainKind : style > 0 && style <= 16 ? style : 0;
-    rule.colour = colour;
-    rule.null = back != 0;
+    rule.span = upper ? 1 : 2;
+    rule.kind = piece.Style == 0 ? kPlainKind : piece.Style > 0 && piece.Style <= 16 ? piece.Style : 0;
+    rule.colour = piece.Color;
+    rule.null = piece.Back != 0;
+    return rule;
+}
+
+KeisenRuleRecord VerticalRule(const KeisenVerticalPiece& piece, const XOfHalf& xOf) {
+    KeisenRuleRecord rule = RuleOf(piece, piece.Type == KeisenVerticalPiece::kUpperHalf);
+    rule.x = xOf(piece.Position);
+    return rule;
+}
+
+// A corner mark at an end of the run: bit 0 joins the vertical above, bit 1 the one below.
+KeisenRuleRecord HorizontalRule(const KeisenHorizontalRun& run, const XOfHalf& xOf) {
+    KeisenRuleRecord rule = RuleOf(run, run.Type == KeisenHorizontalRun::kTopEdge);
+    rule.x = xOf(run.Start);
+    rule.endX = xOf(run.End);
+    rule.startFlag = run.StartMark != 0;
+    rule.startJoint = static_cast<uint8_t>(run.StartMark & 3);
+    rule.endFlag = run.EndMark != 0;
+    rule.endJoint = static_cast<uint8_t>(run.EndMark & 3);
     return rule;
 }
 
@@ -64,30 +97,15 @@
     CKeisenPieceEnumerator pieces;
     if (pieces.Build(entries) == 0) return;  // memory ran short: the row draws what it has
     KeisenVerticalPiece vertical;
-    while (pieces.NextVertical(vertical) != 0) {
-        const int32_t span = vertical.Type == KeisenVerticalPiece::kUpperHalf ? 1 : 2;
-        out.verticals.push_back(RuleOf(vertical.Style, vertical.Color, vertical.Back, span));
-        out.verticals.back().x = xOf(vertical.Position);
-    }
+    while (pieces.NextVertical(vertical) != 0) out.verticals.push_back(VerticalRule(vertical, xOf));
     KeisenHorizontalRun run;
-    while (pieces.NextRun(run) != 0) {
-        const int32_t span = run.Type == KeisenHorizontalRun::kTopEdge ? 1 : 2;
-        KeisenRuleRecord rule = RuleOf(run.Style, run.Color, run.Back, span);
-        rule.x = xOf(run.Start);
-        rule.endX = xOf(run.End);
-        // A corner mark at an end: bit 0 joins the vertical above, bit 1 the one below.
-        rule.startFlag = run.StartMark != 0;
-        rule.startJoint = static_cast<uint8_t>(run.StartMark & 3);
-        rule.endFlag = run.EndMark != 0;
-        rule.endJoint = static_cast<uint8_t>(run.EndMark & 3);
-        out.horizontals.push_back(rule);
-    }
+    while (pieces.NextRun(run) != 0) out.horizontals.push_back(HorizontalRule(run, xOf));
     std::stable_sort(out.horizontals.begin(), out.horizontals.end(),
                      [](const KeisenRuleRecord& a, const KeisenRuleRecord& b) { return a.x < b.x; });
 }
 
 KeisenRowLines ReadKeisenRowLines(CALayoutCommonInterface& layout) {
-    const CALayoutLine* line = CurrentLine(layout, nullptr);
+    const CALayoutLine* line = CurrentLine(layout).line;
     if (line == nullptr) return {};
     const int32_t upper = line->Y;
     const int64_t extent = std::max<int64_t>(int64_t{line->SpaceBefore} + line->Height, line->GetAdvance());
@@ -97,16 +115,15 @@
 
 int ReadKeisenRow(CALayoutCommonInterface& layout, KeisenRowRecords& out) {
     out = {};
-    CAAreaLayout* area = nullptr;
-    const CALayoutLine* line = CurrentLine(layout, &area);
-    if (line == nullptr || line->Cells == nullptr || line->Cells->Cells.empty()) return 0;
-    CTextStore* store = area->Table().TextStore();
+    const LinePlace place = CurrentLine(layout);
+    if (place.Cells().empty()) return 0;
+    CTextStore* store = place.area->Table().TextStore();
     std::vector<LineGridEntry> entries;
-    if (store == nullptr || !ReadLineGridItem(*store, line->StartPos(), -1, entries)) return 0;
+    if (store == nullptr || !ReadLineGridItem(*store, place.line->StartPos(), -1, entries)) return 0;
     const auto xOf = [&](int32_t half) { return layout.GetInlineOffset(half); };
     ReadKeisenRules(entries, xOf, out);
-    for (const auto& cell : line->Cells->Cells) {
-        KeisenCellSource source = CellSourceOf(GetCellShading(area->Table(), *cell));
+    for (const auto& cell : place.Cells()) {
+        KeisenCellSource source = CellSourceOf(GetCellShading(place.area->Table(), *cell));
         source.firstX = xOf(cell->LeftColumn);
         source.lastX = xOf(cell->RightColumn);
         source.firstKind = (cell->CellFlags & cell_flag::kStartsHere) != 0;
@@ -117,9 +134,7 @@
 }
 
 int RowHasFirstKindCell(CALayoutCommonInterface& layout) {
-    const CALayoutLine* line = CurrentLine(layout, nullptr);
-    if (line == nullptr || line->Cells == nullptr) return 0;
-    for (const auto& cell : line->Cells->Cells) {
+    for (const auto& cell : CurrentLine(layout).Cells()) {
         if ((cell->CellFlags & cell_flag::kStartsHere) != 0) return 1;
     }
     return 0;
